The console tests of the service programs try few of the command lines that a slip of the keyboard produces. While a service is installed, the single near-miss word tried is "-restart". One malformed account name is tried, with the manager program alone, and -r is not tried with just the other program's service installed. Cover more near-miss words, malformed and missing account names with both programs, and -r without a unit of its own. A failing usage check should name the whole command line, and an unusable test account or an empty InstallDir record should stop the account test cleanly.

The usage test runs each program with a table of argument vectors and compares the exit code, standard output and standard error. The rows near the end of that table cover words such as "-restart", "/Remove" and "--r", which resemble an option but are not one. The set is uneven. "-restart" is there, but "/restart" is not, and a lone "/" is missing although it is just as easy to type. These are cheap rows to have, because the loop already knows what to expect of an unknown word: exit code 1, and the usage on standard error.

One more row matters for a different reason: an empty first word followed by "-r". A script with an unset variable produces exactly that. The program should treat it as a call without an argument, so the usage goes to standard output with code 1, and the "-r" behind it must not be acted on. The comment I put above that row says so, because the `false` in it would otherwise look like a mistake.

That row exposes a weakness in the failure label. At present `name` is the program, a blank and `c.args[0]`. For the arguments "" and "-r", the label is therefore the program path followed by a blank, and the "-r" does not appear at all. Any other row with an empty first word gets the same label. With `CommandLine`, the same row is labelled with the program path followed by `"" "-r"`, so the reader of a failure knows which row it was. For no arguments at all, the label is just the program path.

I make that a small function in the unnamed namespace instead of changing the expression in place, because three more loops need the same label: the one over an installed service, the one over the account names and the one over -r with nothing installed. Quoting every word is what makes an empty word or a trailing newline stand out in the message.

The test that the usage writes nothing has its own short list of words: "--help", "-h", "-x" and the empty string for no argument. It does not include a word that begins like an option. That is the interesting case here, since a program that matched prefixes would start to set things up. I extend the list with such words and leave the body alone. The expectation there is that the output of both streams together equals `Usage(b)`, which holds whichever stream carries the text.

The test for a missing language file runs the manager without arguments only. A refused word and "--help" take the same text through other exits, so I add both. For the refused word I look for the usage inside standard error with `find` and do not ask for equality. The present lines do not say whether the program also remarks on the missing file there, and I do not want to pin something that I only guess. For "--help" the whole of standard output is compared, as the call without arguments already does.

The riskiest near miss is the one typed while a service is installed, because a wrong match there deletes a working unit. The present check runs "-restart" and asks for code 1 and an existing unit file. That leaves room for a rewritten unit or a lost link in `multi-user.target.wants`. The new loop runs eight argument vectors, including none at all and the empty word before "-r". After each it compares the unit with the `text` read after the installation, checks the link and checks that the output is the usage. "-restart" stays as the first of them, and the comparison with `text` is stricter than the old existence check. That holds because `text` is not empty: it is searched for several settings earlier in the test.

In the same place I add an installation under a missing account while the unit is there. The program may notice the existing unit first or the missing account first, and both orders are reasonable. I therefore ask for code 1 and an unchanged unit, and not for a message. The order of the two checks is probably fixed in the program, but it is not something a user should rely on.

For account names, the present lines try one malformed name, "a\nUser=root", with the manager only. I turn that into a list and run it with both programs from `kBuilds`. The list holds the plain missing name, a name with a trailing newline, names with blanks or a slash, a name of 300 characters, and the test's own account with something behind it. The last kind is the useful one: a program that compared only the beginning of a name would accept it. I expect code 1, no success message and an empty unit folder. The exact text stays pinned only by the check of the missing name above the list, because the wording for malformed names is not settled by anything I can lean on.

I considered two further inputs and leave them out. An empty account name could mean either the default account or an error, and nothing near this test decides between them. A name with blanks in front might be trimmed by the program, and then it would rightly be accepted. A check of either one would turn a guess into a requirement.

The account is now needed before the refusals, so `TestAccount()` moves up, with an assertion that it is not empty. Without that assertion, a user without an account entry would probably lead to the installation being run with "-i" and an empty name, which is exactly the undecided case. It would fail later with a confusing result, or install under an account nobody asked for. A failed assertion says plainly what is wrong with the machine that runs the test.

The InstallDir record has a similar edge. `ReadFile` returns an empty string for a file that does not exist. With an empty `dir`, the present `rfind` check fails without stopping the test, because it is an `EXPECT_EQ`. The next line then calls `dir.back()` on an empty string, which is undefined behaviour, so a useful failure can turn into a crash. With the assertion in front, the empty string ends the test there with a message that the record is missing. For a record that starts with "sz\n" and ends in "/", all three checks pass and nothing changes.

The removal needs a test of its own, since both programs share one unit folder. First neither is installed, and -r and /R must report "No such file or directory", exit with 1 and leave the folder empty. Then each program in turn asks for removal while only the other one is installed, which must fail the same way and leave the other unit as it was. Finally both are installed, and one is removed: its own unit disappears, while the other keeps its text and its link. I run this in both directions, because a wrong unit name in one program would show in only one of them.

I keep the installations in that test under `ASSERT_EQ`, since the checks after a failed installation would say nothing. The other program is removed at the end of each round, so the second direction starts from the same state. All the new calls go through `RunProgram` and `PlaceProgram`, which the tests use already, so no include and no helper header has to change. The price is a number of additional program starts. Each of them should be short, because these commands print a text or handle one unit and then exit.

@@ -34,6 +34,13 @@
          "default quillstone)\n" +
          "  " + p +
          " -r   remove the service (stops it and deletes its systemd unit)\n";
+}
+
+// A command line as a failure names it: each word in quotes, so that an empty one shows.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
 }
 
 }  // namespace
@@ -52,11 +59,16 @@
                         {{"-h"}, 0, false},     {{"-x"}, 1, true},         {{"-"}, 1, true},
                         {{"/?"}, 1, true},      {{"i"}, 1, true},          {{"--helpful"}, 1, true},
                         {{"-info"}, 1, true},   {{"/Install"}, 1, true},   {{"-ix"}, 1, true},
-                        {{"-restart"}, 1, true}, {{"/Remove"}, 1, true},   {{"--r"}, 1, true}};
+                        {{"-restart"}, 1, true}, {{"/Remove"}, 1, true},   {{"--r"}, 1, true},
+                        {{"-install"}, 1, true}, {{"-remove"}, 1, true},   {{"--i"}, 1, true},
+                        {{"/info"}, 1, true},   {{"/restart"}, 1, true},  {{"/rx"}, 1, true},
+                        {{"r"}, 1, true},       {{"/"}, 1, true},
+                        // An empty first word counts as no argument; the option behind it is not taken.
+                        {{"", "-r"}, 1, false}};
   for (const Build& b : kBuilds) {
     for (const Case& c : cases) {
       const auto run = hostrun::RunProgram(b.program, c.args, inst);
-      const std::string name = std::string(b.program) + " " + (c.args.empty() ? "" : c.args[0]);
+      const std::string name = CommandLine(b.program, c.args);
       EXPECT_EQ(run.code, c.code) << name;
       EXPECT_EQ(c.toError ? run.err : run.out, Usage(b)) << name;
       EXPECT_EQ(c.toError ? run.out : run.err, "") << name;  // no debug chatter on the console
@@ -79,7 +91,8 @@
   };
   const std::vector<std::string> before = entries();
   for (const Build& b : kBuilds) {
-    for (const char* arg : {"--help", "-h", "-x", ""}) {
+    // Among them words that only begin like an option.
+    for (const char* arg : {"--help", "-h", "-x", "-info", "-install", "/restart", "--r", "/", ""}) {
       const std::vector<std::string> args = *arg != 0 ? std::vector<std::string>{arg} : std::vector<std::string>{};
       // A root named by NW_ROOT_PATH (the installation's own folders are not made either).
       auto run = hostrun::RunProgram(b.program, args, inst);
@@ -100,6 +113,14 @@
   const auto run = hostrun::RunProgram(kBuilds[0].program, {}, inst);
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, Usage(kBuilds[0], "????"));
+
+  // The same text for a word that is refused, on standard error, and for the usage asked for.
+  const auto refused = hostrun::RunProgram(kBuilds[0].program, {"-restart"}, inst);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find(Usage(kBuilds[0], "????")), std::string::npos) << refused.err;
+  const auto help = hostrun::RunProgram(kBuilds[0].program, {"--help"}, inst);
+  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.out, Usage(kBuilds[0], "????"));
 }
 
 // A folder below /home, owner-only as the home folders of Debian 12, removed at the end; an
@@ -152,10 +173,23 @@
                            "); remove it first with -r.\n");
     EXPECT_EQ(hostrun::ReadFile(unit), text);
 
-    // A word that only begins like the remove option leaves the service installed.
-    run = hostrun::RunProgram(b.program, {"-restart"}, inst);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(hostrun::fs::exists(unit));
+    // Nor does an account that does not exist change the unit that is there.
+    run = hostrun::RunProgram(b.program, {"-i", "no-such-account-qs"}, inst);
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_EQ(hostrun::ReadFile(unit), text);
+
+    // A word that only resembles the remove option, no word at all and the option behind an
+    // empty word leave the service installed as it was, its link included.
+    const std::vector<std::string> others[] = {{"-restart"}, {"/restart"}, {"-remove"}, {"/Remove"},
+                                               {"--r"},      {"r"},        {"", "-r"},  {}};
+    for (const std::vector<std::string>& words : others) {
+      const std::string name = CommandLine(b.program, words);
+      run = hostrun::RunProgram(b.program, words, inst);
+      EXPECT_EQ(run.code, 1) << name;
+      EXPECT_EQ(run.out + run.err, Usage(b)) << name;
+      EXPECT_EQ(hostrun::ReadFile(unit), text) << name;
+      EXPECT_TRUE(hostrun::fs::is_symlink(inst.Units() / "multi-user.target.wants" / unit.filename())) << name;
+    }
 
     run = hostrun::RunProgram(b.program, {"-R"}, inst);
     EXPECT_EQ(run.code, 0);
@@ -186,11 +220,25 @@
                              "\nThe account no-such-account-qs does not exist; create it first or install without an "
                              "account name.\n");
   EXPECT_TRUE(hostrun::fs::is_empty(inst.Units()));
-  const auto bad = hostrun::RunProgram(manager, {"-i", "a\nUser=root"}, inst);
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_TRUE(hostrun::fs::is_empty(inst.Units()));
-
+
+  // Missing and malformed names, some beginning with an account that exists, with either program.
   const std::string account = TestAccount();
+  ASSERT_FALSE(account.empty());
+  const std::string badAccounts[] = {"a\nUser=root",    "no-such-account-qs",   "no-such-account-qs\n",
+                                     "no such account", "no-such/account",      account + " x",
+                                     account + "-no-such-account-qs",           std::string(300, 'a')};
+  for (const Build& b : kBuilds) {
+    const std::string program = hostrun::PlaceProgram(b.program, inst.Dir() / "bin");
+    for (const std::string& badAccount : badAccounts) {
+      const std::vector<std::string> args{"-i", badAccount};
+      const std::string name = CommandLine(program, args);
+      const auto bad = hostrun::RunProgram(program, args, inst);
+      EXPECT_EQ(bad.code, 1) << name;
+      EXPECT_EQ(bad.out.find("The service was installed."), std::string::npos) << name << ": " << bad.out;
+      EXPECT_TRUE(hostrun::fs::is_empty(inst.Units())) << name;
+    }
+  }
+
   const auto run = hostrun::RunProgram(manager, {"-i", account}, inst);
   ASSERT_EQ(run.code, 0) << run.out;
   struct stat info {};
@@ -198,6 +246,7 @@
   EXPECT_EQ(info.st_uid, ::geteuid());
   // The installation folder is registered in the (test's) machine key store.
   const std::string dir = hostrun::ReadFile(inst.Dir() / "registry-machine/Software/Meridane/quillstone/2016.0/InstallDir");
+  ASSERT_FALSE(dir.empty()) << "InstallDir is not recorded";
   EXPECT_EQ(dir.rfind("sz\n", 0), 0u) << dir;
   EXPECT_EQ(dir.back(), '/') << dir;
 }
@@ -245,6 +294,56 @@
   run = hostrun::RunProgram(serverInHome, {"-i", account}, inst);
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(hostrun::RunProgram(serverInHome, {"-r"}, inst).code, 0);
+}
+
+// -r takes the unit of its own program only: with nothing installed, or just the other
+// program's service, it reports the missing file and leaves the unit folder as it is; with
+// both installed the other one stays.
+TEST(ServiceConsole, RemoveTakesOnlyTheUnitOfItsOwnProgram) {
+  Installation inst;
+  const std::string account = TestAccount();
+  ASSERT_FALSE(account.empty());
+  std::vector<std::string> programs;
+  for (const Build& b : kBuilds) programs.push_back(hostrun::PlaceProgram(b.program, inst.Dir() / "bin"));
+
+  for (const std::string& program : programs) {
+    for (const char* option : {"-r", "/R"}) {
+      const std::vector<std::string> args{option};
+      const std::string name = CommandLine(program, args);
+      const auto run = hostrun::RunProgram(program, args, inst);
+      EXPECT_EQ(run.code, 1) << name;
+      EXPECT_EQ(run.out, "No such file or directory\n") << name;
+      EXPECT_TRUE(hostrun::fs::is_empty(inst.Units())) << name;
+    }
+  }
+
+  for (size_t own = 0; own < programs.size(); ++own) {
+    const size_t other = 1 - own;
+    const hostrun::fs::path ownUnit = inst.Units() / (std::string(kBuilds[own].unit) + ".service");
+    const hostrun::fs::path otherUnit = inst.Units() / (std::string(kBuilds[other].unit) + ".service");
+    auto run = hostrun::RunProgram(programs[other], {"-i", account}, inst);
+    ASSERT_EQ(run.code, 0) << run.out;
+    const std::string text = hostrun::ReadFile(otherUnit);
+    EXPECT_FALSE(text.empty()) << otherUnit;
+
+    // Only the other program's service is there.
+    run = hostrun::RunProgram(programs[own], {"-r"}, inst);
+    EXPECT_EQ(run.code, 1) << programs[own];
+    EXPECT_EQ(run.out, "No such file or directory\n") << programs[own];
+    EXPECT_EQ(hostrun::ReadFile(otherUnit), text) << programs[own];
+
+    // Both are there.
+    run = hostrun::RunProgram(programs[own], {"-i", account}, inst);
+    ASSERT_EQ(run.code, 0) << run.out;
+    run = hostrun::RunProgram(programs[own], {"-r"}, inst);
+    EXPECT_EQ(run.code, 0) << programs[own];
+    EXPECT_EQ(run.out, "The service was removed.\n") << programs[own];
+    EXPECT_FALSE(hostrun::fs::exists(ownUnit)) << programs[own];
+    EXPECT_EQ(hostrun::ReadFile(otherUnit), text) << programs[own];
+    EXPECT_TRUE(hostrun::fs::is_symlink(inst.Units() / "multi-user.target.wants" / otherUnit.filename()));
+
+    EXPECT_EQ(hostrun::RunProgram(programs[other], {"-r"}, inst).code, 0) << programs[other];
+  }
 }
 
 // A refused -i changes nothing: no account is created (useradd is a stand-in here that notes
